The code that generates the application style sheet spells out the same few rule shapes by hand for one widget after another: a lone background, a lone border colour, the two together, and the smaller padding for short windows. Button padding is also filled in through numbered markers whose order needs a comment to explain. A change to one of these shapes has to be repeated in several places, and a slip there shows up only as a wrong look. Please give each recurring shape a single wording. The generated style sheet text must stay exactly as it is.

The sheet is assembled as one long string, and much of it consists of format strings that differ only in the selector and a colour. The rule that sets just a background appears for the main window and dialogs, the canvas and card frames, pressed buttons, the disabled entry, the progress chunk, and the scroll bar's handle states and page areas. Each of these repeats the braces, the semicolon and the line end.

Two more shapes recur in the same way. A rule that sets only `border-color` is written for the entry under `:hover` and `:focus` and for the hovered check box indicator. A rule that sets background and `border-color` together is written for hovered buttons and for disabled indicators. The short-window padding, scoped by `DENSE_SCOPE`, is written four times: for buttons, focused buttons, the entry and the tab bar.

The cost lies in how such text fails. The compiler sees only string literals, so a missing brace or a misplaced marker still builds. Qt would probably reject or ignore part of the sheet at run time, and the symptom would be a widget that looks slightly wrong. The fewer times a shape is typed, the fewer chances there are for that.

The button rule is the most awkward case. It passes four strings to one `arg()` call and then chains three more calls, for `b.pady`, `b.padx` and the font. Each later call fills the lowest marker that is left, and a two-line comment explains that the numbers land in `%5` and `%6` and the font in `%7`. If a reader needs that explanation to check a padding, the padding should be produced somewhere simpler.

I therefore want a small function, `padding_css()`, that returns one padding declaration from two integers. The button rule can then pass six strings to a single `arg()` call, each marker matches the argument in the same position, and the comment is no longer needed. The entry rule probably already uses a six-string `arg()` call, so this should ask nothing new of Qt.

On top of that I want four functions that return a whole rule: `fill_rule()`, `edge_rule()`, `fill_edge_rule()` and `dense_padding_rule()`. Their names say what a rule sets, so a line in `style_sheet()` reads as a selector plus values. They go into the anonymous namespace next to `sel()`, because no other file has a reason to build rules.

I also consider one general function that takes a selector and any declaration text. It would centralise the braces and the line end, but each caller would still format `background: %1;` by hand, which is the part that is actually repeated. Rules with their own mix of declarations, such as the checked indicator with its `image: none`, gain little from either form, so I leave them written out.

The output has to stay identical, including spaces and the order of rules. Take a button style named `quiet` with a `pady` of 7 and a `padx` of 14. Today its base rule contains `padding: 7px 14px;` followed by a space and the font declarations. With `padding_css(7, 14)` in `%5` and the font in `%6`, the same characters come out in the same places.

The focused and dense variants of that style work out the same way. The ordinary focus rule contains `padding: 6px 13px;` both before and after. For a short window `pady` is 3 and `padx` is `std::max(6, 14 - 8)`, which is 6, so the dense rule reads `QWidget[dense="true"] QPushButton[tstyle="quiet"] { padding: 3px 6px; }`. Its focused counterpart has `2px 5px`. `dense_padding_rule()` puts one space between scope and selector, just as the present format string does.

Order matters as much as wording. The hover, focus, pressed and disabled rules set overlapping properties, and where selectors are equally specific the later rule wins. I keep each call where its format string stands now, so the cascade does not move. The same goes for the disabled indicator, which has to follow the checked one in order to turn grey.

The scroll bar's page areas need some care, because their rule has two selectors joined by a comma. `fill_rule()` only places text in front of the brace, so a list is fine there, and I build it from `sb` with a small format of its own. `dense_padding_rule()` is different: with a comma list, the scope would apply to the first selector only. None of its four uses passes a list, but the limit deserves a comment at the function.

Swapped integers are the other risk. `padding_css()` takes the vertical value first, because that is the order in a style sheet, whereas `scrolled_text()` receives `padx` before `pady`. That function also formats a padding by hand, so I let it use the same declaration. For the consent window, which passes 22 and 16, the text area's own sheet is `QTextEdit { padding: 16px 22px; }` today and has to remain so.

Nothing changes for callers. `style_sheet()` and `scrolled_text()` keep their signatures, the new functions are local to the file, and no header has to follow. The helpers take colours as `const char*`, which is the type of the palette constants, and literals such as `#A9B6C2` fit as well. The hover shade of the entry and the shades of the scroll bar handle stay as they are, since choosing colours is a separate matter.

A test should pin down the text, since that is what could drift. The most direct check compares the full result of `style_sheet()` with a copy taken beforehand on the same machine, because the font families depend on what is installed. For a lasting test I would look for a few complete rules that contain no font: the dense focused button, the entry's `padding: 3px 8px;` under the dense scope, and the two-selector page rule of the scroll bar.

@@ -93,6 +93,34 @@
   return QString("%1[tstyle=\"%2\"]%3").arg(widget, style, state);
 }
 
+// Writes a padding as one declaration. The vertical value comes first, as in the style sheet
+// syntax itself: (7, 14) gives padding: 7px 14px;
+QString padding_css(int pady, int padx) { return QString("padding: %1px %2px;").arg(pady).arg(padx); }
+
+// The next four functions each return one whole rule, line end included, for the shapes that
+// recur in style_sheet(). A rule with its own mix of declarations is written out there instead.
+
+// Sets the background only. The selector may be a comma list.
+QString fill_rule(const QString& selector, const char* colour) {
+  return QString("%1 { background: %2; }\n").arg(selector, colour);
+}
+
+// Sets the border colour only; the width and line style come from the widget's base rule.
+QString edge_rule(const QString& selector, const char* colour) {
+  return QString("%1 { border-color: %2; }\n").arg(selector, colour);
+}
+
+// Sets the background and the border colour together, for a state that changes both.
+QString fill_edge_rule(const QString& selector, const char* fill, const char* edge) {
+  return QString("%1 { background: %2; border-color: %3; }\n").arg(selector, fill, edge);
+}
+
+// Sets the padding that applies in a short window, under an ancestor with `dense` set. Takes a
+// single selector: in a comma list the scope would reach only the first one.
+QString dense_padding_rule(const QString& selector, int pady, int padx) {
+  return QString("%1 %2 { %3 }\n").arg(DENSE_SCOPE, selector, padding_css(pady, padx));
+}
+
 // One row of the button table in style_sheet(). Rows are filled by position and most fields are
 // plain strings, so two swapped colours still compile; keep the order, with padx before pady.
 struct ButtonStyle {
@@ -114,10 +142,10 @@
 
 QString style_sheet() {
   QString css;
-  css += QString("QMainWindow, QDialog { background: %1; }\n").arg(CANVAS);
+  css += fill_rule("QMainWindow, QDialog", CANVAS);
   // Frames and labels.
-  css += QString("%1 { background: %2; }\n").arg(sel("QFrame", "canvas"), CANVAS);
-  css += QString("%1 { background: %2; }\n").arg(sel("QFrame", "card"), SURFACE);
+  css += fill_rule(sel("QFrame", "canvas"), CANVAS);
+  css += fill_rule(sel("QFrame", "card"), SURFACE);
   struct LabelStyle {
     const char* name;
     const char* bg;
@@ -152,35 +180,24 @@
   // where they set the same property. Their order is therefore part of the look. The pressed rule
   // sets only the background, which leaves a focused button its thick edge while it is held down.
   for (const auto& b : buttons) {
-    // The four-string arg() fills %1 to %4 in one go; each later arg() fills the lowest marker
-    // left, so pady lands in %5, padx in %6 and the font in %7.
-    css += QString("%1 { color: %2; background: %3; border: 1px solid %4; padding: %5px %6px; %7 }\n")
-               .arg(sel("QPushButton", b.name), b.text, b.fill, b.edge)
-               .arg(b.pady)
-               .arg(b.padx)
-               .arg(font_css(b.font));
-    css += QString("%1 { background: %2; border-color: %3; }\n")
-               .arg(sel("QPushButton", b.name, ":hover"), b.hover_fill, b.hover_edge);
+    css += QString("%1 { color: %2; background: %3; border: 1px solid %4; %5 %6 }\n")
+               .arg(sel("QPushButton", b.name), b.text, b.fill, b.edge, padding_css(b.pady, b.padx), font_css(b.font));
+    css += fill_edge_rule(sel("QPushButton", b.name, ":hover"), b.hover_fill, b.hover_edge);
     // Keyboard focus: a thicker edge in the focus colour, the padding one
     // pixel less so that the button keeps its size.
-    css += QString("%1 { border: 2px solid %2; padding: %3px %4px; }\n")
-               .arg(sel("QPushButton", b.name, ":focus"), b.focus)
-               .arg(b.pady - 1)
-               .arg(b.padx - 1);
-    css += QString("%1 { background: %2; }\n").arg(sel("QPushButton", b.name, ":pressed"), b.press_fill);
+    css += QString("%1 { border: 2px solid %2; %3 }\n")
+               .arg(sel("QPushButton", b.name, ":focus"), b.focus, padding_css(b.pady - 1, b.padx - 1));
+    css += fill_rule(sel("QPushButton", b.name, ":pressed"), b.press_fill);
     css += QString("%1 { color: %2; background: %3; border-color: %4; }\n")
                .arg(sel("QPushButton", b.name, ":disabled"), DISABLED_FG, b.disabled_fill, b.disabled_edge);
     // In a short window (`dense` on an ancestor) the padding is smaller,
     // focused or not.
     const int pady = 3, padx = std::max(6, b.padx - 8);
-    css += QString("%1 %2 { padding: %3px %4px; }\n").arg(DENSE_SCOPE, sel("QPushButton", b.name)).arg(pady).arg(padx);
+    css += dense_padding_rule(sel("QPushButton", b.name), pady, padx);
     // The dense rule above is more specific than the ordinary focus rule's padding, so focus needs
     // a dense rule of its own. With the 2px focus edge, 2px of vertical padding adds up to the
     // same 4px as 1px and 3px without focus.
-    css += QString("%1 %2 { padding: %3px %4px; }\n")
-               .arg(DENSE_SCOPE, sel("QPushButton", b.name, ":focus"))
-               .arg(pady - 1)
-               .arg(padx - 1);
+    css += dense_padding_rule(sel("QPushButton", b.name, ":focus"), pady - 1, padx - 1);
   }
 
   // Entry.
@@ -188,12 +205,12 @@
              "%1 { padding: 8px 10px; border: 1px solid %2; background: %3; color: %4; "
              "selection-background-color: %5; selection-color: %4; %6 }\n")
              .arg(sel("QLineEdit", "entry"), BORDER_STRONG, SURFACE, INK, SELECT_BG, font_css("body"));
-  css += QString("%1 { border-color: #A9B6C2; }\n").arg(sel("QLineEdit", "entry", ":hover"));
-  css += QString("%1 { border-color: %2; }\n").arg(sel("QLineEdit", "entry", ":focus"), ACCENT);
-  css += QString("%1 { background: %2; }\n").arg(sel("QLineEdit", "entry", ":disabled"), DISABLED_BG);
+  css += edge_rule(sel("QLineEdit", "entry", ":hover"), "#A9B6C2");
+  css += edge_rule(sel("QLineEdit", "entry", ":focus"), ACCENT);
+  css += fill_rule(sel("QLineEdit", "entry", ":disabled"), DISABLED_BG);
   // Vertical padding falls from 8px to 3px, which makes a field 10px shorter.
-  css += QString("%1 %2 { padding: 3px 8px; }\n").arg(DENSE_SCOPE, sel("QLineEdit", "entry"));
-  css += QString("%1 QTabBar::tab { padding: 3px 12px; }\n").arg(DENSE_SCOPE);
+  css += dense_padding_rule(sel("QLineEdit", "entry"), 3, 8);
+  css += dense_padding_rule("QTabBar::tab", 3, 12);
 
   // Check buttons.
   for (auto [name, bg] : {std::pair{"plain", CANVAS}, std::pair{"card", SURFACE}, std::pair{"consent", ACCENT_SOFT}}) {
@@ -206,13 +223,12 @@
     css += QString("%1 { color: %2; }\n").arg(sel("QCheckBox", name, ":disabled"), DISABLED_FG);
     css += QString("%1 { width: 13px; height: 13px; margin: 1px; background: %2; border: 1px solid %3; }\n")
                .arg(sel("QCheckBox", name, "::indicator"), SURFACE, BORDER_STRONG);
-    css += QString("%1 { border-color: %2; }\n").arg(sel("QCheckBox", name, "::indicator:hover"), ACCENT);
+    css += edge_rule(sel("QCheckBox", name, "::indicator:hover"), ACCENT);
     css += QString("%1 { background: %2; border-color: %2; image: none; }\n")
                .arg(sel("QCheckBox", name, "::indicator:checked"), ACCENT);
     // Comes after the checked rule so that a box both checked and disabled turns grey instead of
     // keeping the accent fill.
-    css += QString("%1 { background: %2; border-color: %3; }\n")
-               .arg(sel("QCheckBox", name, "::indicator:disabled"), DISABLED_BG, BORDER);
+    css += fill_edge_rule(sel("QCheckBox", name, "::indicator:disabled"), DISABLED_BG, BORDER);
     css += QString("%1 { border: 1px dashed %2; }\n").arg(sel("QCheckBox", name, ":focus"), ACCENT);
   }
 
@@ -221,16 +237,16 @@
              "%1 { background: #E4E9ED; border: 1px solid #E4E9ED; max-height: 6px; min-height: 6px; "
              "text-align: center; color: transparent; }\n")
              .arg(sel("QProgressBar", "progress"));
-  css += QString("%1 { background: %2; }\n").arg(sel("QProgressBar", "progress", "::chunk"), ACCENT);
+  css += fill_rule(sel("QProgressBar", "progress", "::chunk"), ACCENT);
   const QString sb = sel("QScrollBar", "scrollbar");
   css += QString("%1 { background: %2; border: none; width: 12px; }\n").arg(sb, SURFACE);
   css += QString("%1::handle:vertical { background: #AEBCC8; min-height: 20px; }\n").arg(sb);
-  css += QString("%1::handle:vertical:hover { background: #AEBBC7; }\n").arg(sb);
-  css += QString("%1::handle:vertical:pressed { background: %2; }\n").arg(sb, SLATE);
+  css += fill_rule(sb + "::handle:vertical:hover", "#AEBBC7");
+  css += fill_rule(sb + "::handle:vertical:pressed", SLATE);
   css += QString("%1::add-line:vertical, %1::sub-line:vertical { background: %2; height: 12px; }\n").arg(sb, SURFACE);
   css += QString("%1::up-arrow:vertical, %1::down-arrow:vertical { background: %2; width: 6px; height: 6px; }\n")
              .arg(sb, SLATE);
-  css += QString("%1::add-page:vertical, %1::sub-page:vertical { background: %2; }\n").arg(sb, SURFACE);
+  css += fill_rule(QString("%1::add-page:vertical, %1::sub-page:vertical").arg(sb), SURFACE);
 
   // Text areas built by scrolled_text.
   css += QString(
@@ -375,7 +391,7 @@
   // The document's built-in margin would add to padx and pady, so it is set to zero and the
   // padding alone sets the inset.
   text->document()->setDocumentMargin(0);
-  text->setStyleSheet(QString("QTextEdit { padding: %1px %2px; }").arg(pady).arg(padx));
+  text->setStyleSheet(QString("QTextEdit { %1 }").arg(padding_css(pady, padx)));
   text->setCursorWidth(2);
   QPalette p = text->palette();
   // The inactive colours keep a selection readable while the focus is in another widget.
